The two background panels of DefaultCell are opaque white views, but each one lands in front of whatever pieces were put into ViewBack before it was first asked for. A screen that asks for a label first and a background panel afterwards gets a blank area wherever the two overlap, so it has to know the creation order. A background panel made by the cell should lie behind the other pieces already in ViewBack, however late it is first asked for. If both panels are used, the one asked for later should still lie in front of the other.

firstBgView and secondBgView both go through lazy with a maker that returns a white plainView. As the comment at the top of the file says, lazy fills the slot once and adds the new piece to ViewBack, and pieces asked for later lie above earlier ones. That order suits labels, images and buttons, which usually sit side by side. It does not suit a background panel, whose only purpose is to lie under other things.

Take a cell where a screen asks for firstLabel and then firstBgView, with overlapping frames. Today the subviews of ViewBack, back to front, are the label and then the panel, so the white panel is drawn over the text. With the new code the order is panel, then label, and the text shows. If the screen asks for the panel first and the label second, the result is panel, label both today and afterwards, so screens that already ask in the working order see no difference.

The simplest fix would be to insert every new panel at index 0. That puts the panel behind the other pieces, but it also reverses the two panels: with firstBgView asked for first and secondBgView second, the second would end up underneath the first. Today the later panel lies in front, and a screen that nests a small panel inside a larger one may rely on that. So the new panel goes to index 1 when the other panel is already the backmost subview, and to index 0 otherwise. Continuing the example, asking for secondBgView after firstLabel and firstBgView gives label, first panel, second panel today, and first panel, second panel, label with the new code.

I considered placing the new panel directly above the other one with insertSubviewAbove. That goes wrong if a screen has brought the other panel to the front or has placed its own there, because the new panel would then follow it over the labels. Checking only whether the other panel is at the very back avoids this: when it is not, the new panel goes to index 0, still behind everything. An empty ViewBack needs its own check before front() is read. A slot for the other panel that is still null never matches a real subview, so it leads to index 0 as well.

lazy itself stays as it is. It is a private member template declared in the class, and every other accessor wants its append behaviour, so giving it a position argument would change the declaration for the sake of two callers. The panel accessors instead test their own slot and call a small helper, insertPanel, in the anonymous namespace. The test on the slot has to surround the call to ViewBack(), so that a panel stored through its setter is still returned untouched, without being inserted anywhere and without creating ViewBack as a side effect.

A replacement given through setViewBack deserves a thought. A panel made after that goes into the replacement and lies behind any views the replacement already holds, which is consistent with being a background. If the other panel stayed in the earlier ViewBack, it is not the first subview of the replacement, so index 0 is used and nothing depends on the old hierarchy.

The opening comment and the comment in firstBgView both describe the order that is changing, so they have to state the exception for the panels. The description in the class's header also says that pieces go into ViewBack in the order first asked for; it should mention the panels the next time that header is changed.

A test should ask for a label and then firstBgView, and check that the panel is the first entry in the subviews of ViewBack and the label the second. It should go on to ask for secondBgView and expect it between those two. A last case should store a panel through setFirstBgView and check that the accessor returns that same view with no superview. The panels' white background stays, since they are still made by plainView with whiteColor.

@@ -1,8 +1,9 @@
 /*
- * Builds the cell's pieces on demand. Each accessor hands its slot and a maker to lazy, which
- * fills the slot once and adds the new piece to ViewBack. ViewBack is itself made on first use and
- * added to the cell. The helpers in the anonymous namespace give the shared looks. Because each
- * piece is added as it is first asked for, pieces asked for later lie above earlier ones.
+ * Builds the cell's pieces on demand. Nearly every accessor hands its slot and a maker to lazy,
+ * which fills the slot once and adds the new piece to ViewBack. ViewBack is itself made on first
+ * use and added to the cell. The helpers in the anonymous namespace give the shared looks. Because
+ * each piece is added as it is first asked for, pieces asked for later lie above earlier ones. The
+ * two background panels are the exception: insertPanel puts them behind the other pieces.
  */
 #include "src/ui/DefaultCell.h"
 
@@ -51,6 +52,17 @@
 std::shared_ptr<UIView> lineView()
 {
     return plainView(grey(204));
+}
+
+// Puts a new background panel into `back`, behind the pieces that are already there. `other` is
+// the cell's other background panel, or null. When it is the backmost view, the new panel goes
+// just in front of it, so that of two panels the one asked for later still lies above.
+void insertPanel(UIView& back, const std::shared_ptr<UIView>& panel,
+    const std::shared_ptr<UIView>& other)
+{
+    const auto& pieces = back.subviews();
+    const bool otherIsBackmost = !pieces.empty() && pieces.front() == other;
+    back.insertSubview(panel, otherIsBackmost ? 1 : 0);
 }
 
 }  // namespace
@@ -239,11 +251,20 @@
 
 std::shared_ptr<UIView> DefaultCell::firstBgView()
 {
-    // Both background panels are white, inside ViewBack, and added in the order first asked for.
-    return lazy(firstBgView_, [] { return plainView(UIColor::whiteColor()); });
+    // Both background panels are white and go into ViewBack behind its other pieces, however late
+    // they are first asked for. As in lazy, a panel stored through a setter is returned as it is.
+    if (!firstBgView_) {
+        firstBgView_ = plainView(UIColor::whiteColor());
+        insertPanel(*ViewBack(), firstBgView_, secondBgView_);
+    }
+    return firstBgView_;
 }
 
 std::shared_ptr<UIView> DefaultCell::secondBgView()
 {
-    return lazy(secondBgView_, [] { return plainView(UIColor::whiteColor()); });
-}
+    if (!secondBgView_) {
+        secondBgView_ = plainView(UIColor::whiteColor());
+        insertPanel(*ViewBack(), secondBgView_, firstBgView_);
+    }
+    return secondBgView_;
+}
